The tests for the maintenance commands check that a command which got no usable answer counts as unanswered, but they never cancel one. A call that the user gave up on and a server that stayed silent both leave a command failed and unanswered, so a mix-up between the two would go unnoticed. Please cover cancelling: a command of each kind cancelled before its run, and a status query cancelled while it waits for a slow server. The existing cases for a dead server and for scripted answers should also confirm that they do not count as cancelled.

The introductory comment in this test file describes two verdicts on a finished command: its state, with 2 for success and 3 for failure, and IsUnanswered, which separates a server that gave no usable answer from one that refused. A command has a third verdict, WasCancelled, which says that the client itself ended the call through Cancel. A cancelled call is also meant to end in state 3 and to count as unanswered, so the first two verdicts cannot tell it from a silent server.

The existing checks show the gap. When the dead-server loop has run a command, it expects cs_failed and the cause in the error details, but does not ask whether the command claims to have been cancelled. The loop over scripted replies compares the state and IsUnanswered only. If the client wrongly reported every broken connection as a cancellation, both loops would still pass. Each therefore gets one expectation that WasCancelled is false. In the second loop it holds for every row, whether the row succeeds, is refused or gets no answer.

Cancel itself has two documented situations: it ends the call under way, or, if none is running, it makes the next one fail. I want a test for each, because they probably take different paths in the client. For the early cancel I go through AllCommands, since each kind of command makes its own service call and one that missed the cancellation would show by its description. I put a.zip on the server before each run, so that the fetch and the delete have a file to name and a missing collection cannot be the reason for the failure.

The early-cancel test ends with a fresh CommandLogStatus that nobody cancels. It has to reach state 2 with WasCancelled false. This pins down that a cancellation belongs to one command and does not leak into the next request to the same server, which is what a user who cancels and then tries again relies on.

The cancel during a call needs a server that has received the request and is still silent. Server::Reply::Answer already takes a delay that starts after the request is recorded, so I use 60 seconds and wait with WaitForRequests until one request is there. Sleeping for a fixed time before the cancel would be simpler, but on a slow machine the request might not have gone out yet, and the test would then repeat the early case without saying so.

DoExecute blocks its caller, so this one command runs on a std::thread. A fatal assertion between starting and joining that thread would destroy a joinable std::thread and terminate the whole test program. For that reason the result of WaitForRequests is kept in a variable and asserted only after the join. The file then needs the chrono and thread headers, which I include directly instead of relying on other headers to bring them in.

Two runs show the values. Today the reply Drop gives state 3 and IsUnanswered true, and nothing more is asked; from now on WasCancelled must also be false. With the 60-second reply and a Cancel after the request has arrived, the state is again 3 and IsUnanswered again true, but WasCancelled must be true. The call must also return less than 5 seconds after the cancel. That limit is generous for a call that should fail at once, and far enough below 60 seconds that an implementation which simply waits for the answer fails the test.

I leave the wording of the failure message alone in the cancel tests and check only that there is exactly one message, which is what a failed command promises. I also do not assert whether a command cancelled early still opens a connection, since the contract speaks of the outcome and not of the traffic. A cancel during the connection attempt is a different matter, because that call ends by its connect time-out, and I do not include it here. The introductory comment needs a sentence on WasCancelled so that it names all three verdicts.

@@ -1,9 +1,11 @@
 // The nine commands against the test server: what each sends, what it keeps of the answer, and
 // how it fails.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // State 0 is expected before a run, 2 after a success and 3 after a failure. What went over the
 // wire is checked from the other end, through the requests the server recorded. IsUnanswered is a
 // separate verdict beside the state: it tells a server that gave no usable answer from one that
-// refused.
+// refused. WasCancelled is a third verdict: the client itself ended the call, which leaves the
+// command failed and unanswered as well.
 typedef VyxTest::MaintenanceTestServer Server;
 typedef Server::Operation Operation;
 
@@ -136,6 +139,7 @@
         EXPECT_NE(std::string::npos, message.Text().find("Detail: connect failed in tcp_connect()\n"))
             << message.Text();
         EXPECT_EQ(cs_failed, command->GetStatus()->GetCommandState());
+        EXPECT_FALSE(command->WasCancelled()) << expected[i].second;
         // The task status gets the cause sentence alone; the runtime's report stays in the
         // message.
         EXPECT_EQ("Could not connect to the server: Connection refused.",
@@ -514,6 +518,8 @@
         // but its URL is the dead one, hence the comparison of the URL.
         EXPECT_EQ(c.url == url && c.reply.kind == Server::Reply::Kind::Answer ? 2 : 3, command->GetState())
             << c.name;
+        // Nobody cancels here, so a silent server must not pass for a user who gave up.
+        EXPECT_FALSE(command->WasCancelled()) << c.name;
         // Checked for the success too: a command that got its answer must not count as unanswered.
         EXPECT_EQ(c.unanswered, command->IsUnanswered())
             << c.name << ": " << command->Messages().GetAsString().toStdString();
@@ -578,6 +584,45 @@
     EXPECT_EQ(3, fetch->GetState());
     // The server did its part and the failure is local, so asking it again would not help.
     EXPECT_FALSE(fetch->IsUnanswered());
+}
+
+// Cancel without a call under way holds for the next one, whichever command makes it.
+TEST_F(CommandsTest, ACommandCancelledBeforeItsRunFailsAsUnanswered)
+{
+    for (const CommandPtr& command : AllCommands(url, QString::fromStdString(folder.Path())))
+    {
+        // The file that fetch and delete name is there, so its absence cannot be the reason.
+        server.SetCollections({"a.zip"});
+        command->Cancel();
+        command->DoExecute();
+        EXPECT_EQ(3, command->GetState()) << command->Description().toStdString();
+        EXPECT_EQ(1, command->Messages().size()) << command->Description().toStdString();
+        EXPECT_TRUE(command->IsUnanswered()) << command->Description().toStdString();
+        EXPECT_TRUE(command->WasCancelled()) << command->Description().toStdString();
+    }
+    // The cancellation belongs to its command: a new one is answered.
+    const auto next = Run(new CommandLogStatus(url));
+    EXPECT_EQ(2, next->GetState());
+    EXPECT_FALSE(next->WasCancelled());
+}
+
+// The server has read the request and keeps silent for longer than the test is ready to wait.
+TEST_F(CommandsTest, CancelEndsACallThatWaitsForItsAnswer)
+{
+    server.SetReply(Operation::LogStatus, Server::Reply::Answer(std::chrono::seconds(60)));
+    const CommandPtr command(new CommandLogStatus(url));
+    std::thread worker([&command] { command->DoExecute(); });
+    // Asserted only after the join: leaving the test with the thread running would end the program.
+    const bool asked = server.WaitForRequests(1, std::chrono::seconds(10));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    command->Cancel();
+    worker.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(3, command->GetState());
+    EXPECT_EQ(1, command->Messages().size());
+    EXPECT_TRUE(command->IsUnanswered());
+    EXPECT_TRUE(command->WasCancelled());
+    EXPECT_TRUE(command->AnsweredAt() - cancelledAt < std::chrono::seconds(5));
 }
 
 // A fault that breaks off anywhere before the end of its envelope, also after its own closing
